monospacedDigits promises digits of one width, so that a number keeps its width as it changes. It only compares the digits one at a time, though. A font can give every digit the same advance and still kern pairs such as "11" or "7.", and then a live reading shifts sideways as its digits change.

Numbers should keep their width in such fonts too, whether the kerned pair is two digits or a digit beside a point or comma. The font itself should stay, and losing kerning in the rest of the text is acceptable. Fonts that do not kern these pairs should come back unchanged. The fixed-pitch replacement should not kern either.

monospacedDigits takes the advance of '0' and compares the advance of '1' to '9' against it. If all nine match, tabular stays true and the function returns f as it came in. Each call to horizontalAdvance gets a single QLatin1Char, so what is measured is a digit standing alone. Kerning acts between two neighbouring glyphs, so this check cannot notice it.

That matters because equal advances and kerned digits can occur in the same font. Some widely used text faces have tabular figures and still pull "11" together, and a point tucked under a "7" is a common adjustment as well. QFont has kerning on by default, so the font that comes back applies those adjustments when a label or painter draws a whole string.

Take a font at a size where every digit advances 11 pixels and the pair "11" is tightened by 1 pixel. Under the present lines all nine comparisons succeed and f is returned. "10" is then 22 pixels wide and "11" is 21, so a value going from 10 to 11 changes width. With the new lines, the pair is noticed, the same font is returned with kerning off, and both strings are 22 pixels wide. Likewise, if "7." is tightened by 1 pixel, "7.5" is narrower than "8.5" today and equally wide afterwards.

The callers are the places where this shows. The dashboard's power_ label, the values in the group list and the menu panel, and the tray item all use monospacedDigits on a body font, and the schematic uses it on a bold systemFont. These are probably readings that update while the user looks at them, which is exactly when a one-pixel shift is visible.

Swapping in the fixed-pitch font for a kerned font would also give steady numbers, but it is too strong a remedy. The digits already share a width, so the only thing in the way is the kerning, and QFont can switch that off while keeping family, size, weight and italics. The opposite shortcut is to switch kerning off for every tabular font without looking. That would cost the letters around a number their kerning even in fonts that never touch the digits. I therefore want to test for the kerning first and return f untouched when there is none.

For the test I lay out one string that holds the pairs of interest, once with the font as given and once with kerning off, and compare the glyph positions. The string has a row for each digit, in which that digit alternates with all ten digits, the point and the comma, and then closes the row. The row for 3 starts "3031" and ends "3.3,3". This covers each digit before and after both separators, as well as every ordered pair of digits. Point and comma are the usual decimal separators, so one string serves most locales without asking which one is in use.

Comparing only the total width of that string would be simpler, but one pair tightened and another loosened by the same amount would cancel out. Positions do not have that weakness, because the glyph after the first kerned pair is already out of place. Measuring every pair separately with QFontMetricsF would be just as exact, but it means a couple of hundred small shaping calls. The schematic probably asks for its font while painting, so I prefer two layouts of a 250-character string. A font whose kerning is already off skips both.

A font that kerns all these pairs by the same amount would in fact keep its numbers steady, and the position check still reports it. The result is only that kerning goes off, which leaves the widths equal, so I do not treat that case separately. Fonts whose digits differ in width never reach the new check: they still take the path to QFontDatabase's fixed font.

On that path the function copies size and weight and leaves other traits to the fixed font. A fixed-pitch font should have no kerning, but which font the system supplies is not under our control, so I switch kerning off there outright. No letter spacing is lost in a font that is meant to have one pitch. The comment beside the weight has to mention this, and the summary at the top of the file needs the new case, since it describes only the swap.

A test should take the result of monospacedDigits for the body font and check that "11" and "00" have the same advance, and "7.5" and "8.5" as well. It should also check that a font with kerning already off and tabular digits comes back equal to the input. Asserting that kerning was switched off needs a font known to kern its digits, so that case probably depends on which fonts the test machine has.

@@ -1,13 +1,19 @@
 /*
  * Derives fonts from a base font, by default the application's. A role gives a scale and a weight,
  * which roleFont applies to the base size, while systemFont takes its pixel size directly.
- * monospacedDigits measures a font's digits and swaps the font only when their widths differ.
+ * monospacedDigits measures a font's digits and swaps the font only when their widths differ. When
+ * the widths agree but the font kerns its digits, it keeps the font and turns the kerning off.
  */
 #include "platform/ui/text_role.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QString>
+#include <QTextLayout>
+#include <QVector>
 #include <algorithm>
 
 namespace kestrune {
@@ -49,6 +55,48 @@
     return QFont::Normal;
 }
 
+QFont withoutKerning(QFont f) {
+    f.setKerning(false);
+    return f;
+}
+
+// A text in which every digit stands before and after every digit, the point and the comma. The row
+// for 3 reads 303132333435363738393.3,3.
+QString digitPairs() {
+    const QString neighbours = QStringLiteral("0123456789.,");
+    QString text;
+    for (char c = '0'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        for (const QChar neighbour : neighbours) {
+            text += digit;
+            text += neighbour;
+        }
+        text += digit;
+    }
+    return text;
+}
+
+// Where the glyphs of `text` land when it is set in `f` on a single line.
+QVector<QPointF> glyphPositions(const QString& text, const QFont& f) {
+    QTextLayout layout(text, f);
+    layout.beginLayout();
+    layout.createLine();  // given no width, the line takes the whole text
+    layout.endLayout();
+    QVector<QPointF> positions;
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        positions += run.positions();
+    }
+    return positions;
+}
+
+// Positions are compared, not total widths, in which a tightened and a loosened pair could cancel out.
+bool kernsDigits(const QFont& f) {
+    if (!f.kerning()) return false;
+    const QString text = digitPairs();
+    return glyphPositions(text, f) != glyphPositions(text, withoutKerning(f));
+}
+
 }  // namespace
 
 QFont withWeight(QFont f, FontWeight weight) {
@@ -88,7 +136,8 @@
     for (char c = '1'; c <= '9' && tabular; ++c) {
         tabular = metrics.horizontalAdvance(QLatin1Char(c)) == width;
     }
-    if (tabular) return f;
+    // Digits of one width still shift when a pair such as 11 or 7. is kerned.
+    if (tabular) return kernsDigits(f) ? withoutKerning(f) : f;
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Size is copied in the unit the font was set in, as the other one reads -1.
     if (f.pointSizeF() > 0) {
@@ -97,8 +146,9 @@
         fixed.setPixelSize(f.pixelSize());
     }
     // Only size and weight carry over; other traits, such as italics, come from the fixed-pitch
-    // font.
+    // font. Kerning is off whatever either font says, as it would undo the single pitch.
     fixed.setWeight(f.weight());
+    fixed.setKerning(false);
     return fixed;
 }
 
